Three picture tests wait for a picture control to reach a state after a download from the loopback server. When such a wait runs out, the failure only says that the condition was false. When a check on the number of requests fails, it only gives two numbers. Neither tells whether the request never left the queue, the server answered badly, or the control did not take the result. These failures should say where each awaited picture, the request queue, the picture thread and the server's answers stand. What the tests check must stay the same.

The three waits have the same form: `ASSERT_TRUE` around `guitest::PumpUntil`, with a lambda that compares `m_State` with `SmallShown` or `NoPicture`. `PumpUntil` returns a plain bool after ten seconds by default. On a timeout, googletest therefore prints the text of the expression and the fact that it was false. The state in which the control actually stopped is lost, because the comparison happens inside the lambda.

That is a weak message for this kind of test, because a download passes through several parts. The request waits in `PictureQueue`, the picture thread takes it, the loopback server answers, and an event then changes the control. A fault in any of these parts ends in the same failed wait. The two `RequestCount` checks have a related problem. If the count is 3 where 2 is expected, the message does not show which target was asked for again, or with which status the requests were answered.

All of the missing facts are already available to the test. `CPicture` has public `m_State`, `m_Id` and `KindLetter()`. The queue gives its contents through `Text()`, `PictureThread` can be loaded, and `HttpTestServer::Requests()` returns a record per request with its method, target, status, bytes sent and completion flags. I only need to put them into one text and stream it into the assertions that depend on a download. A static function in the fixture suits this, since `Drawn` and `JpegOfSize` are already static helpers there and the tests call them without qualification.

I consider two alternatives. Replacing the waits with `EXPECT_EQ` on the state after `PumpUntil` would show the final state as a number, but nothing about the queue or the server. It would also turn a fatal assertion into a non-fatal one unless I took care to use `ASSERT_EQ`. Writing a wait function that logs by itself would hide the condition from googletest's own output. A message streamed after the existing assertion keeps the condition, the time limit and the fatal behaviour as they are. The message is built only when the assertion fails, so a passing run does no extra work.

The state deserves a name in the text, because 4 means little to somebody who reads a test log. I map the six enumerators to their own identifiers. `m_State` is an int, so a value outside the enumeration is possible in principle; for 9 the text is "state 9" instead of an empty or misleading name.

Take the wait for `SmallShown` with a control of kind 2 and id 2 whose answer stalls. Today the failure prints the lambda expression with actual false and expected true. With the report it also prints "picture i2: Downloading", the queue as "si0000002|" if the request is still in it, whether a picture thread exists, and "requests: 1". One line for that request follows, with its status, its body bytes and "unfinished". If the request never left the program, the same report says "requests: 0", which points at the thread or the queue and not at the server.

Some details need care. The server may still be sending while the report is made, but its members may be called from any thread, and `Requests()` returns a copy, so the count and the lines below it come from the same moment. A record that is neither complete nor closed by the client is called "unfinished", which covers both an answer in progress and a body cut short by the server. The test that downloads two pictures passes both controls, because either one can be the one that is stuck. The queue text stands in quotation marks, so that an empty queue is recognisable.

No new test case is needed, since the conditions and the expected counts do not change and a passing run prints nothing more than before. What should be checked by hand is the text itself, for example by temporarily expecting a wrong request count and reading the output. The helper uses `std::vector` and `std::string`, which the fixture already relies on, so no further include is necessary.

@@ -70,6 +70,38 @@
     }
     static std::string JpegOfSize(int width, int height) { return Jpeg(width, height, wxColour(200, 40, 40)); }
 
+    static std::string StateName(int state)
+    {
+        switch (state) {
+        case CPicture::Undecided: return "Undecided";
+        case CPicture::NoPicture: return "NoPicture";
+        case CPicture::SmallShown: return "SmallShown";
+        case CPicture::BigShown: return "BigShown";
+        case CPicture::Downloading: return "Downloading";
+        case CPicture::Refreshing: return "Refreshing";
+        }
+        return "state " + std::to_string(state);
+    }
+    // Where the pictures' downloads stand, for the message of a failed
+    // check: the controls, the queue, the thread and the server's answers.
+    static std::string DownloadReport(const HttpTestServer& server, const std::vector<const CPicture*>& pictures)
+    {
+        std::string report;
+        for (const CPicture* picture : pictures)
+            report += "\npicture " + std::string(1, picture->KindLetter()) + std::to_string(picture->m_Id) + ": " +
+                      StateName(picture->m_State);
+        report += "\nqueue: \"" + PictureQueue.Text().utf8_string() + "\"";
+        report += PictureThread.load() ? "\na picture thread exists" : "\nno picture thread";
+        const std::vector<testsupport::HttpRequestRecord> requests = server.Requests();
+        report += "\nrequests: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            report += "\n  " + request.method + " " + request.target + ": status " + std::to_string(request.status) +
+                      ", " + std::to_string(request.bodyBytesSent) + " body bytes, ";
+            report += request.complete ? "complete" : request.clientClosed ? "closed by the client" : "unfinished";
+        }
+        return report;
+    }
+
     CFrameMain* m_Main = nullptr;
 };
 
@@ -213,8 +245,9 @@
             turned |= first.GetBlue(x, y) != second.GetBlue(x, y);
     EXPECT_TRUE(turned);
 
-    ASSERT_TRUE(guitest::PumpUntil([&] { return picture->m_State == CPicture::SmallShown; }));
-    EXPECT_EQ(server.RequestCount(), 1u);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return picture->m_State == CPicture::SmallShown; }))
+        << DownloadReport(server, {picture});
+    EXPECT_EQ(server.RequestCount(), 1u) << DownloadReport(server, {picture});
     EXPECT_EQ(picture->m_NaturalHeight, 200);
     wxImage shown = Drawn(picture);
     // The fixture's top is the gradient's dark blue.
@@ -232,7 +265,8 @@
     CPicture* picture = MakePagePicture(3);
     PictureIndexReady = true;
     Deliver(PictureIndexLoadedEvent, wxString());
-    ASSERT_TRUE(guitest::PumpUntil([&] { return picture->m_State == CPicture::NoPicture; }));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return picture->m_State == CPicture::NoPicture; }))
+        << DownloadReport(server, {picture});
     EXPECT_TRUE(IsPictureMissing('p', 3));
     ASSERT_NE(picture->GetToolTip(), nullptr);
     EXPECT_EQ(picture->GetToolTipText(), "No picture: click to learn how to contribute pictures");
@@ -398,13 +432,13 @@
 
     ASSERT_TRUE(guitest::PumpUntil([&] {
         return movie->m_State == CPicture::SmallShown && person->m_State == CPicture::SmallShown;
-    }));
+    })) << DownloadReport(server, {movie, person});
     for (CPicture* picture : {movie, person}) {
         const wxImage shown = Drawn(picture);
         EXPECT_GT(shown.GetRed(75, 10), 150) << "the new picture is not shown";
         EXPECT_LT(shown.GetBlue(75, 10), 100);
     }
-    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.RequestCount(), 2u) << DownloadReport(server, {movie, person});
 }
 
 TEST_F(PictureTest, the_contribution_name_drops_the_headers_extra_parts)
